When the operations benchmark runs with --benchmark_repetitions, the closing table and the two-thread signing line use just the last repetition of each benchmark and drop the earlier ones. One disturbed last run can therefore distort a ratio, and nothing in the summary shows it. With repetitions, the summary should give the median time of each operation, the ratio of those medians, and the lowest and highest ratio that the runs allow. The signing throughput line should be treated the same way. A run without repetitions should print the same summary as today.

The summary goes wrong in how `ReportRuns` stores its results. For each iteration run it assigns `run.GetAdjustedRealTime()` to `times_[run.run_name.function_name]`, and it assigns the `items_per_second` counter to `rates_[run.threads]`. Both maps hold a single double per key. When a benchmark is repeated, each repetition arrives under the same function name, or the same thread count, so it overwrites the one before it. By the time `Finalize` divides the two numbers, only the last repetition is left.

That defeats the reason for asking for repetitions. Someone passes --benchmark_repetitions because single timings are noisy, and the table then reports exactly one timing. The reference side is especially exposed, because its number of calls is fixed and the comment in `main` describes it as a small number because the literal chain is slow. A disturbance during that short run goes straight into the ratio, and the reader of the table gets no hint of it.

An example shows the size of the effect. Suppose the fast repetitions of an operation take 10, 11 and 15 microseconds, and its reference repetitions take 5000, 5200 and 5100 microseconds, in that order. The present code keeps 15 and 5100 and prints a ratio of 340x. With all the runs kept, the medians are 11 and 5100 and the ratio is 464x. The lowest ratio is 5000 / 15, printed as 333x, and the highest is 5200 / 10, printed as 520x. The 340x of today sits near the bottom of that range, and the table does not say so.

I replace the bare doubles with a small `Samples` class that keeps every result in ascending order. `std::upper_bound` finds the insertion point, so the lowest and highest results are the two ends of the vector and the median is in the middle. With an even number of results, the median is the mean of the middle two. Inserting into a sorted vector is quadratic in principle, but the number of repetitions is small and none of this work happens inside a timed loop.

The benchmark library has its own median rows for repeated benchmarks, and I considered reading those instead. The reporter deliberately accepts only `RT_Iteration` runs, though, and the library's aggregates are a different run type. They would give me the median but not the extremes, so I would need two sources for one table row. Pooling the iteration runs gives all three figures from one place, and the existing filter keeps aggregate rows out of the pool. If the library is told to report aggregates only, the reporter probably receives no iteration runs, and the rows stay absent just as they are today.

The median suits this better than the mean. Disturbances on a machine almost always make a run slower, so a mean is pulled up by one bad repetition while a median of three or more is hardly moved. It also matches the `vessa bench` command, whose table is documented as giving the median time per call, so the two tools describe the same workload in the same terms.

For the range I divide the lowest result of one benchmark by the highest of the other, and the reverse for the upper end. The fast and reference repetitions are separate benchmarks, so the third fast run has no natural partner among the reference runs, and pairing them by index would suggest a relation that does not exist. The extremes give the widest ratio that any two runs can produce. That is pessimistic, but it is easy to explain and never hides an outlier. `Compare` does this for both the operation table and the signing line, since each is one set of results divided by another.

The signing line gets the same treatment. Suppose one thread gives 104000 and then 100000 signatures per second, and two threads give 190000 and then 198000. Today the line reports 198000 / 100000, which is 1.98x, the most flattering pair available. With the runs pooled, the medians are 194000 and 102000, so the line reads 1.90x, followed by the range 1.83x to 1.98x.

Pooling makes one existing detail matter more. The present code stores a time for every iteration run, including the runs that carry `items_per_second`. Those are the signing runs with one and two threads, and they share the function name "sign/threads". Overwriting was harmless there, but pooling would mix times from different thread counts in one entry. I therefore record a run either as a rate or as a time. Nothing is lost from the table, because its lookups use only the names that end in /fast and /reference.

The default output has to stay as it is. With one result, the median is that result and the ratio is the same division as before, so the numbers do not change. The extra columns and the bracketed range depend on `repeated_`, which becomes true once some benchmark has a second result. `Record` sets the flag for both maps, so a filtered run that executes only the signing benchmark still shows its range. Without repetitions, the heading, the rows and the signing line keep their present text and widths.

An empty `Samples` would make `Median`, `Lowest` and `Highest` invalid, so I checked how one could arise. A map entry is created only in the call that immediately adds a result to it, and `Finalize` reaches an entry only after `find` or `count` has confirmed that it exists. An operation that has no reference result is still skipped by the existing `continue`. No separate guard is needed.

A test should pin down the median for one, two and three results added out of order, and both ends of the range from the example above. It should also feed the reporter one run per benchmark and check that the summary has no extra columns, then feed it several and check that the order in which they arrive makes no difference. The comments at the top and above the reporter need to mention repetitions, because the summary is then no longer a plain ratio of two timings.

@@ -1,8 +1,11 @@
 // Every measured operation twice, with the fast and with the reference
 // arithmetic, followed by a table of their ratios; and signing from one and
-// two threads with one shared curve.
+// two threads with one shared curve. With --benchmark_repetitions the table
+// holds medians and shows how far the ratios vary between the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -42,16 +45,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The results of one benchmark, one for each of its repetitions.
+class Samples {
+public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    std::size_t Count() const { return values_.size(); }
+    double Lowest() const { return values_.front(); }
+    double Highest() const { return values_.back(); }
+    // The middle result, or the mean of the middle two.
+    double Median() const {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 != 0) {
+            return values_[middle];
+        }
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// How many times larger the results of one benchmark are than another's.
+struct Ratio {
+    double median;   // of the two medians
+    double lowest;   // the smallest that any two runs give
+    double highest;  // the largest that any two runs give
+};
+
+Ratio Compare(const Samples &above, const Samples &below) {
+    return {above.Median() / below.Median(), above.Lowest() / below.Highest(),
+            above.Highest() / below.Lowest()};
+}
+
 // Prints the usual console report, then fast against reference per
 // operation and the two-thread signing throughput against one thread.
+// Repeated benchmarks are compared by their medians, with the lowest and
+// the highest ratio beside them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
                 if (run.counters.count("items_per_second") != 0) {
-                    rates_[run.threads] = run.counters.at("items_per_second");
+                    Record(rates_[run.threads], run.counters.at("items_per_second"));
+                } else {
+                    Record(times_[run.run_name.function_name], run.GetAdjustedRealTime());
                 }
             }
         }
@@ -60,25 +100,44 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-32s %14s %16s %10s\n", "operation", "fast us", "reference us", "ratio");
+        std::printf("\n%-32s %14s %16s %10s", "operation", "fast us", "reference us", "ratio");
+        if (repeated_) {
+            std::printf(" %10s %10s", "lowest", "highest");
+        }
+        std::printf("\n");
         for (const BenchOperation &op : Workload().operations()) {
             const auto fast = times_.find(op.name + "/fast");
             const auto reference = times_.find(op.name + "/reference");
             if (fast == times_.end() || reference == times_.end()) {
                 continue;
             }
-            std::printf("%-32s %14.3f %16.1f %9.0fx\n", op.name.c_str(), fast->second,
-                        reference->second, reference->second / fast->second);
+            const Ratio ratio = Compare(reference->second, fast->second);
+            std::printf("%-32s %14.3f %16.1f %9.0fx", op.name.c_str(), fast->second.Median(),
+                        reference->second.Median(), ratio.median);
+            if (repeated_) {
+                std::printf(" %9.0fx %9.0fx", ratio.lowest, ratio.highest);
+            }
+            std::printf("\n");
         }
         if (rates_.count(1) != 0 && rates_.count(2) != 0) {
-            std::printf("sign, two threads against one: %.2fx the throughput\n",
-                        rates_[2] / rates_[1]);
+            const Ratio gain = Compare(rates_.at(2), rates_.at(1));
+            std::printf("sign, two threads against one: %.2fx the throughput", gain.median);
+            if (repeated_) {
+                std::printf(" (%.2fx to %.2fx)", gain.lowest, gain.highest);
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> times_;  // microseconds per call
-    std::map<int64_t, double> rates_;          // signatures per second by thread count
+    void Record(Samples &samples, double result) {
+        samples.Add(result);
+        repeated_ = repeated_ || samples.Count() > 1;
+    }
+
+    std::map<std::string, Samples> times_;  // microseconds per call
+    std::map<int64_t, Samples> rates_;      // signatures per second by thread count
+    bool repeated_ = false;                 // some benchmark has more than one result
 };
 
 }  // namespace
